The Ogg decoder tests take all the sound they decode from one stereo tone at 44100 Hz, so a frame is always 4 bytes and the rate is always the same. A decoder that assumed either value would still pass, although mono tracks and other sample rates are valid input. Please cover a mono track at a lower rate: its reported format, byte length and duration, a read that runs past the end, the pitch of what is decoded, and a looping read that wraps. The existing checks should stay as they are.

ToneOgg encodes one second of a 440 Hz tone with 2 channels, and its comment gives the result: 44100 stereo frames of 4 bytes, or 176400 bytes once decoded. The tests that decode real audio start from that string. Two properties of the decoder are therefore exercised at one value only: the size of a frame and the sample rate.

That matters because a cursor counts sample frames, while Read takes and returns bytes. Some code has to convert between the two, and a conversion with a fixed 4 gives the right answer for every stereo read. In the same way, a duration worked out with a fixed 44100 is right for this tone. The decoder's contract refuses files with more than two channels, so mono is meant to work, and the output device accepts one or two channels over a wide range of rates. I have no sign that the decoder gets this wrong; the gap is that a regression there would go unnoticed.

I want a second fixture that changes both properties together: one second of the same 440 Hz tone, mono, at 22050 Hz. It holds 22050 frames of 2 bytes, so 44100 bytes decoded. Like ToneOgg, it sits in a function-local static, so it is encoded once and then shared. I prefer a separate function, MonoToneOgg, to giving ToneOgg parameters, because parameters would need some form of cache per combination and would touch callers that are fine today.

The first new test checks the format, the byte length and the duration, then asks for 1000 bytes more than the track holds. A correct decoder returns 22050 samples and sets the cursor's end flag. The duration check separates the two assumptions well: 22050 frames at 22050 Hz last 1.0 second, whereas dividing by a fixed 44100 would give 0.5 and fail the tolerance of 0.001.

Counts alone do not show that the samples are the right sound, so I also want the pitch. MeasureTone treats its input as interleaved stereo at 44100 Hz, and raw mono samples would give it a misleading answer. Repeating each sample four times makes one sample fill two stereo frames, which matches both its layout and its rate. I allow 3 Hz rather than the 1 Hz of the stereo test, since a single extra zero crossing in the quiet fades shifts the result by about 1 Hz, and the check only has to tell 440 from an octave error such as 220 or 880. I leave the level out, because the share of the tone taken up by its fades may depend on the rate.

The second new test is the mono form of the wrapping read. The cursor starts 1000 frames before the end, at 21050, and asks for 3000 frames, which is 6000 bytes. The first 1000 frames finish the track and the other 2000 come from its start, so the cursor must stand at 2000. A decoder that divided 6000 by 4 would count 1500 frames instead of 3000 and miss that position. In stereo the same request is 12000 bytes, and 12000 divided by 4 is the correct 3000, so the stereo test cannot expose the mistake.

As in the stereo case, the part after the wrap has to equal a fresh read from the beginning. The offset into the samples is 1000 here and not 1000 * 2, because a mono frame is one sample. I assert the length of the looping read before comparing, so that a short read ends the test instead of making the comparison run past the vector.

The stereo checks keep their values, and no new header is needed, since the additions use the same helpers and vector types as the code around them. The opening comment should mention the mono fixture so that the next test author knows when to choose it. I do not add a case for three channels: whether the encoder helper produces such a file still has to be checked, and an empty string would be refused for the wrong reason.

@@ -2,6 +2,7 @@
  * Checks Ogg decoding on tones encoded in memory: format and length, reads that end or loop,
  * cursors sharing one decoder, and data that is refused or holds no audio. Most tests pass ToneOgg
  * through StreamOf and Open, start an sSoundCursor on the decoder and pull samples with ReadPcm.
+ * MonoToneOgg takes its place where the size of a frame or the rate of the track matters.
  * Position, loop and end flag live in the cursor, so StartCursor comes before the first read.
  * Probe is called directly where the test needs the stream back after a refusal.
  */
@@ -47,6 +48,14 @@
     // Encoded on the first call and kept for later tests: 44100 stereo frames of 4 bytes, so
     // 176400 bytes once decoded.
     static const std::string ogg = soundgen::EncodeOgg(soundgen::Tone(440.0, 12000.0, 1.0, 2), 0.5f);
+    return ogg;
+}
+
+const std::string& MonoToneOgg()
+{
+    // Half the channels and half the rate of ToneOgg: 22050 frames of 2 bytes, so 44100 bytes once
+    // decoded.
+    static const std::string ogg = soundgen::EncodeOgg(soundgen::Tone(440.0, 12000.0, 1.0, 1, 22050), 0.5f);
     return ogg;
 }
 
@@ -77,6 +86,30 @@
     EXPECT_TRUE(ReadPcm(*decoder, cursor, 4096).empty());
 }
 
+TEST(cOggDecoderTest, DecodesAMonoTrackAtItsOwnRate)
+{
+    auto decoder = Open(StreamOf(MonoToneOgg()));
+    ASSERT_NE(decoder, nullptr);
+    const platform::WaveFormat* format = decoder->GetFormat();
+    EXPECT_EQ(format->channels, 1);
+    EXPECT_EQ(format->samplesPerSec, 22050u);
+    EXPECT_EQ(format->blockAlign, 2);
+    EXPECT_EQ(decoder->GetByteLength(), 22050u * 2);
+    EXPECT_NEAR(decoder->GetLength(), 1.0f, 0.001f);
+
+    sSoundCursor cursor;
+    decoder->StartCursor(cursor);
+    const auto pcm = ReadPcm(*decoder, cursor, 22050 * 2 + 1000);
+    EXPECT_EQ(pcm.size(), 22050u);
+    EXPECT_TRUE(cursor.end);
+    // MeasureTone expects stereo at 44100 Hz, so each sample fills two frames of two channels.
+    std::vector<std::int16_t> widened;
+    for (const std::int16_t sample : pcm) {
+        widened.insert(widened.end(), 4, sample);
+    }
+    EXPECT_NEAR(testsupport::MeasureTone(widened, 0).frequency, 440.0, 3.0);
+}
+
 TEST(cOggDecoderTest, LoopingReadWrapsInsideOneRead)
 {
     auto decoder = Open(StreamOf(ToneOgg()));
@@ -97,6 +130,25 @@
     decoder->StartCursor(fromStart);
     const auto start = ReadPcm(*decoder, fromStart, 2000 * 4);
     EXPECT_TRUE(std::equal(start.begin(), start.end(), pcm.begin() + 1000 * 2));
+}
+
+TEST(cOggDecoderTest, MonoLoopingReadCountsFramesOfTwoBytes)
+{
+    auto decoder = Open(StreamOf(MonoToneOgg()));
+    ASSERT_NE(decoder, nullptr);
+    sSoundCursor cursor;
+    cursor.loop = true;
+    decoder->StartCursor(cursor);
+    cursor.position = 22050 - 1000;
+    const auto pcm = ReadPcm(*decoder, cursor, 3000 * 2);
+    ASSERT_EQ(pcm.size(), 3000u);
+    EXPECT_EQ(cursor.position, 2000u);
+    EXPECT_FALSE(cursor.end);
+
+    sSoundCursor fromStart;
+    decoder->StartCursor(fromStart);
+    const auto start = ReadPcm(*decoder, fromStart, 2000 * 2);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), pcm.begin() + 1000, pcm.end()));
 }
 
 TEST(cOggDecoderTest, CursorsOnOneDecoderKeepTheirOwnPlaces)
